The PDF printout test prints profiles only for all pupils at once. Printing one chosen pupil's profile, or the group's own profile, is never exercised, so either could lose its pages or pictures unnoticed. Please cover the first and the last pupil of the list and the group profile, each judged by its pictures as the existing pages are. A failed picture check should also say which page failed and how many coloured pixels it had. The classification check gives no number today, and its page cannot be kept for a person to look at.

The profile test calls `DrukujProfile` with `WyborWydrukuProfilu::WszystkieOsoby` and nothing else. That struct also accepts `ProfilGrupy`, which is its default, and a pupil's position in the list. Those two choices probably take different paths when the tab decides what to print, and a fault in either would leave this test green. These are the choices a teacher makes when looking at one child or at the class as a whole, so they deserve the same end-to-end check through a real PDF file.

The second weakness is in how a failure is reported. The profile loop passes the pixel count to `QVERIFY2`, so a page with 640 coloured pixels gives the message "640". The classification test uses a plain `QVERIFY` on the same condition, so the same page there reports only that the expression was false. It also never calls `ZapiszObraz`, so someone who asks for the pictures gets the profile pages but not the classification page.

The loop is also wasteful. It calls `Strona(pdf, s)` separately for saving, for the comparison and for the message, so one page can be rendered up to three times to answer one question. Adding further cases in this style would copy that pattern, so I want the judgement of a page in one place before I add any.

I make that judgement a function, `BrakObrazow`, which returns an empty `QString` when the page is good and a description otherwise. A helper containing `QVERIFY` would return only from itself on failure, and the calling test would run on unless it asked whether it had already failed. With a returned text, each test compares it with `QString()` in `QCOMPARE`, stops at the right place, and Qt Test prints the description as the actual value.

The condition itself must not move. The helper accepts a page when the count is above 1000, exactly as both tests do now, so 1000 still fails and 1001 still passes. For 640 pixels the classification test now reports "klasyfikacja: kolorowych pikseli 640", and the fourth profile page would report "profil_3: kolorowych pikseli 640". Saving is still checked too: when `ZapiszObraz` returns false, the description says that the picture was not saved, and the comparison fails as the `QVERIFY` around it does today.

For the new cases I reuse the thirty pupils of the existing profile test instead of inventing a smaller group. The reason is the threshold. The existing test already demands that each of these thirty pupils gets one page with more than 1000 coloured pixels when drawn beside the group's results. A pupil printed alone with the same scores and the same group behind them should give the same kind of page. With five pupils the group average would be quite different, and I could not derive from the existing check that enough colour remains.

The loop that makes those pupils therefore moves into `TrzydziesciOsob`, which both tests call. It keeps the names, the scores and the order. The loop gives pupil `i` the score `3 * i` and prepends the row, so position 0 in the list is Nazwisko29 with 87 points, and position 29 is Nazwisko0 with 0 points. The branch name with markup characters stays in the test for all pupils, because it is that test's own concern, and it is still set before the pupils are added.

These two positions make good cases because they are the ends of the list and also the extremes of the score. Position 0 would expose code that treats zero as no choice, and position 29 would expose an off-by-one at the end. A score of 0 is also the least favourable one for a bar, yet the page at that position already has to pass the colour check in the printout for all pupils.

The number of pages needs a different expectation for each kind of choice. For a pupil it has to be exactly 1, since thirty pupils give thirty pages in the existing test. This also catches a printout that ignores the position and prints the whole list. For the group profile I see no existing check that fixes the number, so I require at least one page and examine the first, which is how the classification test already treats its own open page count. The colour expectation for the group is an inference: its profile is probably drawn with the same kind of bars and bands.

A data-driven test suits this, because the steps are identical and only the choice varies. Each row carries the value of `wybor`, and the flag for drawing beside the group's results is set only for a pupil, since that is what the flag describes. Each row also prints to a file of its own, with the choice in its name: "wybor_0.pdf", "wybor_29.pdf" and "wybor_-2.pdf". A printout that wrote nothing therefore cannot pass on the file left by an earlier row.

Naming the output file is now two statements in both tests, a path from `katalog` and a call on the dialog's printer. A third copy would make it easy to forget the second statement, and the printer would then probably write to the file named by the previous test. `PlikWydruku` does both and returns the path, so a test that has a path to load has also told the printer about it. It belongs in the class because it needs both `katalog` and `dialogi`.

I leave one limit on purpose. The new cases show that a single page with pictures comes out, not whose name is printed on it. Deciding that would mean reading text out of the PDF, whereas these tests judge pages by their pixels, and I would rather not make them depend on how the web engine encodes its fonts. The printing code itself needs no change, and the existing checks on loading, page count and pictures keep their strength.

@@ -49,6 +49,30 @@
     return n;
 }
 
+// Empty when the page has its pictures; otherwise what is wrong with it, for the report of the
+// failed comparison. The page is kept under the name for a person to look at.
+QString BrakObrazow(QPdfDocument& pdf, int strona, const QString& nazwa)
+{
+    const QImage obraz = Strona(pdf, strona);
+    if (!ZapiszObraz(obraz, nazwa))
+        return u"%1: nie zapisano obrazu"_s.arg(nazwa);
+    // The threshold of 1000 pixels is about 0.2% of the roughly 501,000 on a page.
+    const int n = Kolorowe(obraz);
+    return n > 1000 ? QString() : u"%1: kolorowych pikseli %2"_s.arg(nazwa, QString::number(n));
+}
+
+// Thirty pupils with scores from 0 to 87 in Matematyka, listed in the reverse of their making.
+QList<WierszOsoby> TrzydziesciOsob(G& g)
+{
+    QList<WierszOsoby> osoby;
+    for (int i = 0; i < 30; ++i) {
+        const QString id = g.DodajOsobe(u"Nazwisko%1"_s.arg(i));
+        g.Wybierz(G::Matematyka, id, u"1|"_s, u"40|"_s, QString::number(3 * i));
+        osoby.prepend(G::Wiersz(id, u"Imię%1"_s.arg(i), u"Nazwisko%1"_s.arg(i)));
+    }
+    return osoby;
+}
+
 } // namespace
 
 class TestWydrukiProfili : public QObject {
@@ -56,9 +80,13 @@
 private Q_SLOTS:
     void init();
     void profileWszystkichDoPdf();
+    void wybranyProfilDoPdf_data();
+    void wybranyProfilDoPdf();
     void klasyfikacjaDoPdf();
 
 private:
+    QString PlikWydruku(const QString& nazwa);
+
     QTemporaryDir katalog;
     DialogiProgramu dialogi { nullptr };
 };
@@ -71,6 +99,14 @@
     d.setPrintRange(QPrinter::AllPages);
 }
 
+// The next printout goes to the file of that name in the test's folder; its path.
+QString TestWydrukiProfili::PlikWydruku(const QString& nazwa)
+{
+    const QString plik = katalog.filePath(nazwa);
+    dialogi.Dialog<TWydrukFORM>().Drukarka().setOutputFileName(plik);
+    return plik;
+}
+
 void TestWydrukiProfili::profileWszystkichDoPdf()
 {
     // Thirty pupils listed in the reverse of their making: thirty pages,
@@ -78,27 +114,48 @@
     G g;
     // Markup characters in a branch name must not cost a page or its pictures.
     g.Galaz(G::Matematyka).UstawAtrybut(u"NAZWA"_s, u"<b>X</b>&<script>"_s);
-    QList<WierszOsoby> osoby;
-    for (int i = 0; i < 30; ++i) {
-        const QString id = g.DodajOsobe(u"Nazwisko%1"_s.arg(i));
-        g.Wybierz(G::Matematyka, id, u"1|"_s, u"40|"_s, QString::number(3 * i));
-        osoby.prepend(G::Wiersz(id, u"Imię%1"_s.arg(i), u"Nazwisko%1"_s.arg(i)));
-    }
+    const QList<WierszOsoby> osoby = TrzydziesciOsob(g);
     ZakladkaProfilu z(g.stan, dialogi);
     z.UstawOsoby(osoby);
     z.OdswiezDrzewo();
-    const QString plik = katalog.filePath(u"profile.pdf"_s);
-    dialogi.Dialog<TWydrukFORM>().Drukarka().setOutputFileName(plik);
+    const QString plik = PlikWydruku(u"profile.pdf"_s);
     z.DrukujProfile({ WyborWydrukuProfilu::WszystkieOsoby, true }, RodzajWydruku::DrukujBezPytania);
 
     QPdfDocument pdf;
     QCOMPARE(pdf.load(plik), QPdfDocument::Error::None);
     QCOMPARE(pdf.pageCount(), 30);
-    // The threshold of 1000 pixels is about 0.2% of the roughly 501,000 on a page.
-    for (int s = 0; s < pdf.pageCount(); ++s) {
-        QVERIFY(ZapiszObraz(Strona(pdf, s), u"profil_%1"_s.arg(s)));
-        QVERIFY2(Kolorowe(Strona(pdf, s)) > 1000, qPrintable(QString::number(Kolorowe(Strona(pdf, s)))));
-    }
+    for (int s = 0; s < pdf.pageCount(); ++s)
+        QCOMPARE(BrakObrazow(pdf, s, u"profil_%1"_s.arg(s)), QString());
+}
+
+void TestWydrukiProfili::wybranyProfilDoPdf_data()
+{
+    QTest::addColumn<int>("wybor");
+    QTest::newRow("pierwsza osoba") << 0;
+    QTest::newRow("ostatnia osoba") << 29;
+    QTest::newRow("grupa") << WyborWydrukuProfilu::ProfilGrupy;
+}
+
+void TestWydrukiProfili::wybranyProfilDoPdf()
+{
+    QFETCH(int, wybor);
+    const bool osoba = wybor >= 0;
+    // The pupils and scores of profileWszystkichDoPdf, where each pupil takes one page.
+    G g;
+    const QList<WierszOsoby> osoby = TrzydziesciOsob(g);
+    ZakladkaProfilu z(g.stan, dialogi);
+    z.UstawOsoby(osoby);
+    z.OdswiezDrzewo();
+    const QString plik = PlikWydruku(u"wybor_%1.pdf"_s.arg(wybor));
+    z.DrukujProfile({ wybor, osoba }, RodzajWydruku::DrukujBezPytania);
+
+    QPdfDocument pdf;
+    QCOMPARE(pdf.load(plik), QPdfDocument::Error::None);
+    // The number of pages of the group's profile is left open.
+    QVERIFY(pdf.pageCount() >= 1);
+    if (osoba)
+        QCOMPARE(pdf.pageCount(), 1);
+    QCOMPARE(BrakObrazow(pdf, 0, u"wybor_%1"_s.arg(wybor)), QString());
 }
 
 void TestWydrukiProfili::klasyfikacjaDoPdf()
@@ -108,14 +165,13 @@
     g.Wybierz(G::Czytanie, a, u"1|3|"_s, u"20|90|"_s);
     g.Wybierz(G::Matematyka, a, u"1|"_s, u"40|"_s);
     ZakladkaKlasyfikacji z(g.stan, dialogi);
-    const QString plik = katalog.filePath(u"klasyfikacja.pdf"_s);
-    dialogi.Dialog<TWydrukFORM>().Drukarka().setOutputFileName(plik);
+    const QString plik = PlikWydruku(u"klasyfikacja.pdf"_s);
     z.DrukujKlasyfikacje(RodzajWydruku::DrukujBezPytania);
     QPdfDocument pdf;
     QCOMPARE(pdf.load(plik), QPdfDocument::Error::None);
     // The number of pages is left open, and only the first is examined for pictures.
     QVERIFY(pdf.pageCount() >= 1);
-    QVERIFY(Kolorowe(Strona(pdf, 0)) > 1000);
+    QCOMPARE(BrakObrazow(pdf, 0, u"klasyfikacja"_s), QString());
 }
 
 TERVINA_TEST_MAIN_OKIEN(TestWydrukiProfili)
